The known-answer and pass-count tests here exercise only one-message-at-a-time digests, so a wrong HashBatch result would go unnoticed by them. Check batches against each published digest, and pin down how the HashBatch pass count behaves for HAVAL-256 and Tiger-192, including its default.

PublishedDigests compares each entry of kAnswers with what Digest returns, and Digest makes one context and runs HashInit, HashUpdate and HashFinal on it. HashBatch promises the same text, but for MD5, SHA-1 and the SHA-2 types it may compress messages side by side in vector lanes. That is probably separate code, so a correct Digest result says little about it. The published answers are the strongest reference available, because they do not depend on the library agreeing with itself.

I reuse kAnswers instead of writing a second table. Its passes field already uses 0 for the default, and HashBatch gives 0 the same meaning, so the value can be passed straight through without the std::optional conversion that Digest needs. The batch size comes from HashBatchLanes plus one. With 16 lanes for SHA-1 that is 17 identical messages, enough to fill every lane and leave one over. For MD2, which has one lane, it is 2 messages. A fixed count would either miss the widest case or repeat slow types for no benefit. Each digest in the batch is compared, and the failure text gives the type and message length, as the existing test does.

The pass count deserves its own test because 0 does not mean the same thing everywhere. In HashBatch it selects the library's default, which HashInit sets to 3, whereas a 0 written into HashContext::passes is an explicit override. Forwarding the batch argument blindly into the context would therefore probably give Tiger the wrong number of passes. For HASH_TIGER192 over the same 200 bytes, HashBatch with its argument omitted must equal Digest with 3, and HashBatch with 4 must equal Digest with 4. HASH_HAVAL256 gets the same two checks.

Today an error confined to the batch path leaves both of these test groups green; with the new cases it shows up as a mismatch. The return code is asserted before any digest is compared, because HashBatch writes no digest when it refuses its arguments. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,19 @@
             << HashTypeName(answer.type) << " of " << answer.message.size() << " bytes";
 }
 
+// HashBatch must give the same digests. One message more than the type has lanes fills every lane
+// and leaves one message over.
+TEST(KnownAnswers, PublishedDigestsInBatches) {
+    for (const Answer& answer : kAnswers) {
+        const HashMessage message{answer.message.data(), answer.message.size()};
+        const std::vector<HashMessage> batch(HashBatchLanes(answer.type) + 1, message);
+        std::vector<std::string> digests(batch.size());
+        ASSERT_EQ(HashBatch(answer.type, batch.data(), batch.size(), digests.data(), answer.passes), HASH_ERR_NONE);
+        for (const std::string& digest : digests)
+            EXPECT_EQ(digest, answer.digest) << HashTypeName(answer.type) << " of " << message.length << " bytes";
+    }
+}
+
 // Every digest is printed as bits/4 lowercase hex digits; for example, 256 bits gives 64
 // characters.
 TEST(KnownAnswers, EveryDigestHasItsLengthInLowercaseHex) {
@@ -116,6 +129,19 @@
     EXPECT_EQ(Digest(HASH_TIGER128, message, 4), Digest(HASH_TIGER192, message, 4).substr(0, 32));
 }
 
+// For HashBatch a pass count of 0 is the default of 3, not an override as in HashContext::passes.
+TEST(PassCounts, BatchDefaultsToThreePasses) {
+    const auto bytes = RandomBytes(200, 17);
+    const HashMessage message{bytes.data(), bytes.size()};
+    for (uint32_t type : {HASH_HAVAL256, HASH_TIGER192}) {
+        std::string digest;
+        ASSERT_EQ(HashBatch(type, &message, 1, &digest), HASH_ERR_NONE);
+        EXPECT_EQ(digest, Digest(type, bytes, 3)) << type;
+        ASSERT_EQ(HashBatch(type, &message, 1, &digest, 4), HASH_ERR_NONE);
+        EXPECT_EQ(digest, Digest(type, bytes, 4)) << type;
+    }
+}
+
 // HashString has no pass parameter and uses HashInit's default of 3.
 TEST(PassCounts, StringDigestsUseThreePasses) {
     std::string viaString;
